The tests never look at the type and index that ParsePacket reports, so a wrong index would go unnoticed, although a received message is matched to its handshake by it. Have genuine initiations, responses and cookie replies parsed, and their reported type and index verified.

The handshake test builds an initiation and a response, and the cookie test builds a reply. These messages go straight to the MAC checks and the Consume or CheckMac2 functions, and none of them passes through ParsePacket. Yet ParsePacket is declared to return a PacketView with a type and an index, and the meaning of that index depends on the type: it is the sender for an initiation, but the receiver for a response or a cookie reply. The device probably uses this number to find the handshake a message belongs to, so a mistake there would break sessions even though the cryptography is sound.

The response is the most interesting case, because it carries two indices. Here a picks 7 and b picks 9, so the initiation must be reported with 7, and the response must also be reported with 7, since it is addressed to a. If the parser read the sender field of the response, it would report 9. The present assertions would still pass, because CheckMac1 and ConsumeResponse take the bytes directly. With the new expectations, the comparison of 9 with 7u fails. In the cookie test, CreateReply is given sender index 1, so the parsed reply must be of type kCookieReply with index 1.

I could fill buffers by hand with a type byte and index bytes instead. That would repeat the wire layout in the test, and it would say nothing about whether the parser agrees with the functions that write the messages. Parsing the messages these tests already hold checks both sides together and needs no further setup.

Each parse result is asserted to have a value before its fields are read, so a refusal stops the test with a clear failure. The response is parsed before ConsumeResponse, as a receiver would do, and the reply before any cookie is taken from it. ParsePacket takes a span of const bytes, so the buffers reach the later checks unchanged. Only expectations are added, and the existing ones keep their order and meaning.

@@ -43,6 +43,16 @@
     // only the remembered MAC1 is overwritten.
     StampMacs(p.a.public_key, cs, resp);
     ASSERT_TRUE(CheckMac1(p.a, resp));
+    // An initiation is reported with its sender's index, a's 7. The response carries both numbers,
+    // and the parser must report the receiver's, which is 7 again and not b's 9.
+    auto init_view = ParsePacket(init);
+    ASSERT_TRUE(init_view.has_value());
+    EXPECT_EQ(init_view->type, MessageType::kInitiation);
+    EXPECT_EQ(init_view->index, 7u);
+    auto resp_view = ParsePacket(resp);
+    ASSERT_TRUE(resp_view.has_value());
+    EXPECT_EQ(resp_view->type, MessageType::kResponse);
+    EXPECT_EQ(resp_view->index, 7u);
     auto ka = ConsumeResponse(p.a, ia, psk, resp);
     ASSERT_TRUE(ka.has_value());
     // The keys are crossed, one side's send being the other's recv, and so are the indices: a
@@ -113,6 +123,12 @@
   const uint8_t other_src[] = {127, 0, 0, 2, 0x12, 0x34};
   std::array<uint8_t, kCookieReplySize> reply;
   ASSERT_TRUE(checker.CreateReply(init, 1, src, reply).has_value());
+  // The reply goes back to the sender of the initiation, so the parser must report the index that
+  // CreateReply was given.
+  auto reply_view = ParsePacket(reply);
+  ASSERT_TRUE(reply_view.has_value());
+  EXPECT_EQ(reply_view->type, MessageType::kCookieReply);
+  EXPECT_EQ(reply_view->index, 1u);
   EXPECT_FALSE(checker.CheckMac2(init, src));  // no cookie yet
   // A reply sealed for someone else's key, or to another MAC1, is not taken.
   CookieState wrong;
